When the update cannot use a field's text, its answer names that field and carries a note for the analyst, but no test of the main update checks this. The naming could break unnoticed, and an analyst would then not learn that a typed value had no effect. Please cover it for the union, selection, epsilon, h and tries fields, including that the note goes away once the text is usable again.

The loop over refused union texts checks that nothing is printed, that the text stays in `answer.input1` and that `num_patterns` stays as it was. It does not look at `answer.ignored`, where `update_answer` reports the texts an update left unused. Each entry holds the field's element id and a note. If the update stopped filling that list, or filed a union text under another field, the loop would still pass, although the analyst would lose the only explanation of why the typed text did nothing.

In that loop I require exactly one entry, with the field "input1". For the text "1,3" the present lines accept an empty `ignored`. The new lines fail on an empty list and pass only when the single entry names the union field. The same holds for the other texts in the loop, such as "4" and "18446744073709551616000", so malformed texts and numbers without a pattern are both covered.

The other four fields need a case of their own, so I add one test driven by a table. Each row holds a pointer to the `update_request` member, a text and the expected element id. The pointer lets a single loop set a field, run the update and put the former text back, which is shorter than five near-identical blocks. The texts are plainly unusable: "x;" for the selection, "0,5" for epsilon, "-1" for h, and "1e3" for the tries. "1000001" is a second row for the tries because it is a whole number, but one above `try_times_max`. With it, `ignored` should hold one entry for "input_t", and the status should still give the initial 100 tries.

Each row also checks that the refusal has no side effect. The numbers must stay 0, 1, 2, and the status must equal the entire-sample text followed by `initial_parameters`. That one comparison covers the selection, epsilon, h and the tries together. The test also expects an empty `ignored` before the first row and again after each field gets its former text back. Without this, an update that always reported something, or that carried an old entry into the next answer, could go unnoticed. For the union and selection fields the former value is an absent text, which behaves as an empty one and should not be reported.

I check only that the note is not empty, not its wording. The header gives an example sentence for the tries only, and pinning guessed sentences for the other fields would make the test fail on harmless rewording. I also refuse one field per update rather than several at once. The header says the entries follow the order of the steps, but that order is a separate matter and is not needed to show that each field is named correctly. No production code has to change, because the outcome I check is the one `ignored_input` already documents.

@@ -125,6 +125,8 @@
         answer = run();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
         EXPECT_EQ(answer.input1, text);
+        ASSERT_EQ(answer.ignored.size(), 1u) << text;
+        EXPECT_EQ(answer.ignored[0].field, "input1") << text;
         EXPECT_EQ(workspace.num_patterns, numbers({1, 0, 2, 0, 3})) << text;
     }
     request.draw = 2;
@@ -247,6 +249,38 @@
     EXPECT_NE(status_text(run()).find("carried out 7 times"), std::string::npos);
 }
 
+// A text that cannot be used is named in the answer by its field, with a note, and what was
+// in force stays; once the field holds its former text again, the answer names none.
+TEST_F(Update, TheAnswerNamesTheFieldWhoseTextIsLeftUnused) {
+    struct example {
+        std::optional<std::string> update_request::*input;
+        std::string text;
+        std::string field;
+    };
+    const example examples[] = {
+        {&update_request::input1, "1,3", "input1"},
+        {&update_request::input2, "x;", "input2"},
+        {&update_request::input3, "0,5", "input3"},
+        {&update_request::input4, "-1", "input4"},
+        {&update_request::input_t, "1e3", "input_t"},
+        {&update_request::input_t, "1000001", "input_t"},  // a whole number, but beyond the bound
+    };
+    load(equal_rows, numbers_0_1_2);
+    EXPECT_TRUE(run().ignored.empty());
+    for (const auto& [input, text, field] : examples) {
+        const auto former = request.*input;
+        request.*input = text;
+        const auto answer = run();
+        ASSERT_EQ(answer.ignored.size(), 1u) << text;
+        EXPECT_EQ(answer.ignored[0].field, field) << text;
+        EXPECT_FALSE(answer.ignored[0].note.empty()) << text;
+        EXPECT_EQ(workspace.num_patterns, numbers({0, 1, 2})) << text;
+        EXPECT_EQ(status_text(answer), "Clustering will be applied to the entire sample " + initial_parameters) << text;
+        request.*input = former;
+        EXPECT_TRUE(run().ignored.empty()) << text;
+    }
+}
+
 TEST_F(Update, AFailingCalculationKeepsNumbersAndChartsButRemembersTheClick) {
     load(equal_rows, numbers_0_1_2);
     request.draw = 1;
